The display tests leave part of the ownership contract unchecked. A control that the display refuses is only seen to be missing from its list, so a refused control that stays in memory goes unnoticed. Nothing checks that accepted controls stay alive until the display ends and are deleted with it. The pending-work test says that items go without having been run, but it would pass if they had been. Please make the tests cover the lifetime of the probe controls and show that discarded pending work is never run. No existing check may be loosened.

The display's header states the contract plainly: the display owns its controls and its pending work and deletes both with itself, and a control that fails to initialise is deleted at once. The tests touch that contract in two places, the refusal of PRB_Gone and the pending-work test, and both check less than their comments claim.

For the refused control, the present lines check that AddControl answers false and that Controls() still has two entries. Both facts describe the list and not the object. A display that moved the refused probe into some other container, or released its pointer and forgot it, would give the same two answers. The comment above says that the control is dropped at once, and I want a check that sees the deletion itself.

For pending work, the item's Run returns 1 and leaves no trace. The comment before DeleteChildren says that both items go without having been run, yet the only check after it is that the living count is 0. If DeleteChildren called Run on each item and then deleted it, the count would still go from 2 to 0 and the test would pass. Pending work is a UI command or a constraint message, so running it while the sheet is being torn down would be a real fault, and this is the test that should catch it.

The pending test already has the right technique: its item counts living objects through its constructor and destructor, so deletion can be observed without touching an object that is gone. I use the same idea for CProbe. The probe takes a pointer to an int, increments it when constructed and decrements it when destroyed. The fixture holds the counter, and SetUp passes its address together with the log.

An alternative is to let the probe's destructor write a line such as a name and a verb into the shared log. That needs no new constructor parameter, but it is the weaker choice. The display can be destroyed as late as the fixture's own destruction, so the log would have to outlive the display, and whether it does depends on the declaration order of the fixture's members, which still has to be checked. A line from a destructor would also end up among the lines about hooks, which the log exists to record.

The same lifetime question applies to the counter, so its place matters. Members are destroyed in reverse order of declaration, and the display deletes its probes when it goes. I therefore declare the counter before the display, next to m_items, and say why in a comment. Declared after the display, it would already be past its lifetime when the probes decrement it, and this would happen in each test that leaves the display to the fixture.

With the counter in place, the refusal reads as follows. SetUp leaves it at 2. Constructing the probe for PRB_Gone raises it to 3, AddControl refuses the probe, and by the next statement it has to be 2 again. A probe that is kept somewhere leaves it at 3 and fails the check, whereas the present lines accept that case because the size of Controls() is 2 either way. The temporary pointer is moved into a parameter taken by value, so nothing in the test itself can keep the probe alive past that statement.

The accepted controls deserve a test of their own. It starts from the two probes, calls CreateControls and expects four controls, with the probes still alive and still in the first two places. That follows from the header, which speaks of controls in creation order, and from the layout, whose third entry names a feature that the model lacks. Then the display is destroyed and the probe counter must be 0. The combo boxes are not counted, because they are the program's own class; their presence only shows that adding more controls does not replace the earlier ones.

Between those two steps I call DeleteChildren, because its name invites a misreading. The header says that it deletes every pending item and empties the list, and it says nothing of controls. The test therefore expects the probe count to remain 2 and the control list to remain at four. It also sends WM_COMMAND with id 101 and expects the answer 0 and the single log entry "PRB_A OnCommand". That shows that the surviving probe still receives messages, and that it does so ahead of the combo box made for the same entry.

For the pending items I add a second counter that Run increments. Take two items and a DeleteChildren that wrongly runs them: the present check sees 0 living items and passes, while the new check sees 2 runs where 0 is expected and fails. I repeat the check after the display is destroyed, since the destructor is the other way in which work is discarded. I also check that Pending() is empty after DeleteChildren, because a list that still held null pointers would satisfy the living count.

One smaller gap is in the same test. The third item is added after the list has been emptied, and nothing confirms that it is held before the display goes. If AddPending lost it, the final count of 0 would be true for the wrong reason. Expecting a living count of 1 just before the reset closes that gap. The comment about the local counter has to speak of two counters now, because the item points to both.

After the display is destroyed in the new test, the pointers in probes dangle, so I clear the vector there to keep later additions to that test from following them. Nothing outside the tests changes, and no existing expectation is removed or weakened. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -64,14 +64,18 @@
 }
 )";
 
-// A control that tells which of its hooks a message reached and answers 7.
+// A control that tells which of its hooks a message reached and answers 7. It also counts its
+// living objects, so a test sees when the display deletes one.
 class CProbe final : public CCtrlBase
 {
 public:
-    CProbe(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name, std::vector<std::string>* log)
-        : CCtrlBase(owner, data, dialog, name, 0), m_log(log)
-    {
-    }
+    CProbe(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name, std::vector<std::string>* log,
+           int* alive)
+        : CCtrlBase(owner, data, dialog, name, 0), m_log(log), m_alive(alive)
+    {
+        ++*m_alive;
+    }
+    ~CProbe() override { --*m_alive; }
     // A test sets these two through the fixture's probe pointers; with the defaults a probe is
     // checked whether its display is current or not, and passes.
     bool currentOnly = false;
@@ -121,6 +125,8 @@
     // Borrowed from the fixture, and shared by its probes so that the order of calls across
     // controls can be compared.
     std::vector<std::string>* m_log;
+    // Borrowed as well; it must outlive the display that owns the probe.
+    int* m_alive;
 };
 
 // Create makes no page and no window; the tests give the display a window through AttachWindow
@@ -149,7 +155,7 @@
         display = std::make_unique<CTestDisplay>(&m_info, &model.data, "TAB_T", true);
         display->AttachWindow(host.window);
         for (const char* name : {"PRB_A", "PRB_B"}) {
-            auto probe = std::make_unique<CProbe>(&m_info, &model.data, host.window, name, &log);
+            auto probe = std::make_unique<CProbe>(&m_info, &model.data, host.window, name, &log, &probesAlive);
             // The pointer is taken before the move below, after which the display owns the probe
             // and this list only looks at it.
             probes.push_back(probe.get());
@@ -173,6 +179,9 @@
     plvtest::CControlsTable& t = model.table;
     CSystemUIInfo m_info{nullptr, nullptr, nullptr, CSystemUIInfo::kDocumentSheet};
     std::map<int, HWND> m_items;
+    // The probes that exist now. Declared before the display, because the display deletes its
+    // probes when it is destroyed and each of them still writes here.
+    int probesAlive = 0;
     // Declared after the host, the model and the owner's record, so it is destroyed before them
     // and never outlives what it points to.
     std::unique_ptr<CTestDisplay> display;
@@ -205,7 +214,9 @@
     // one.
     DestroyWindow(dialog);
     // A control whose feature the model lacks is dropped at once.
-    EXPECT_FALSE(display->AddControl(std::make_unique<CProbe>(&m_info, &model.data, host.window, "PRB_Gone", &log)));
+    EXPECT_FALSE(display->AddControl(
+        std::make_unique<CProbe>(&m_info, &model.data, host.window, "PRB_Gone", &log, &probesAlive)));
+    EXPECT_EQ(probesAlive, 2) << "the refused probe is deleted, not only left out of the list";
     // The refused probe left nothing behind: the count is still that of the two probes from SetUp.
     EXPECT_EQ(display->Controls().size(), 2u);
     // The factory makes a combo box of each entry in layout order; the one whose feature the
@@ -371,6 +382,29 @@
     }
 }
 
+// The display owns its controls: they stay as long as it lives and are deleted with it.
+TEST_F(CDspBasicTest, ControlsGoWithTheDisplay)
+{
+    ASSERT_EQ(probesAlive, 2);
+    // The combo boxes of PRB_A and PRB_B come after the probes and replace neither of them.
+    display->CreateControls();
+    ASSERT_EQ(display->Controls().size(), 4u);
+    EXPECT_EQ(probesAlive, 2);
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(display->Controls()[i].get(), probes[i]);
+    // DeleteChildren concerns the pending work alone: the controls are still there, and the probe
+    // still gets its messages ahead of the combo box of the same entry.
+    display->DeleteChildren();
+    EXPECT_EQ(probesAlive, 2);
+    EXPECT_EQ(display->Controls().size(), 4u);
+    log.clear();
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), reinterpret_cast<LPARAM>(m_items[101])), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"PRB_A OnCommand"}));
+    display.reset();
+    // The pointers lead to deleted probes now.
+    probes.clear();
+    EXPECT_EQ(probesAlive, 0);
+}
+
 // Pending work runs later; the display deletes what is left of it.
 TEST_F(CDspBasicTest, PendingWorkGoesWithTheDisplay)
 {
@@ -378,23 +412,35 @@
     // deletion without touching an item that is gone.
     struct CItem final : CPendingItem
     {
-        explicit CItem(int* alive) : alive(alive) { ++*alive; }
+        CItem(int* alive, int* runs) : alive(alive), runs(runs) { ++*alive; }
         ~CItem() override { --*alive; }
-        LRESULT Run() override { return 1; }
+        LRESULT Run() override
+        {
+            ++*runs;
+            return 1;
+        }
         int* alive;
+        // The calls of Run, over all items.
+        int* runs;
     };
     int alive = 0;
-    display->AddPending(std::make_unique<CItem>(&alive));
-    display->AddPending(std::make_unique<CItem>(&alive));
+    int runs = 0;
+    display->AddPending(std::make_unique<CItem>(&alive, &runs));
+    display->AddPending(std::make_unique<CItem>(&alive, &runs));
     EXPECT_EQ(alive, 2);
     // Both items go without having been run.
     display->DeleteChildren();
     EXPECT_EQ(alive, 0);
-    display->AddPending(std::make_unique<CItem>(&alive));
-    // The display is destroyed inside the test because the last item points to the local counter,
-    // which ends before the fixture does.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(display->Pending().empty());
+    // The emptied list takes new work, which is held until the display goes.
+    display->AddPending(std::make_unique<CItem>(&alive, &runs));
+    EXPECT_EQ(alive, 1);
+    // The display is destroyed inside the test because the last item points to the local counters,
+    // which end before the fixture does.
     display.reset();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(runs, 0) << "the display discards its pending work without running it";
 }
 
 } // namespace
